Some database tests for development times can pass when the read they rely on has failed. A row count comes back as 0 both for an empty result and for a query that could not run. The developer coefficient tests ignore whether loading succeeded, although a failed load may leave the very defaults they expect. Several coefficient fields also hold the expected value before the load, so those checks prove nothing. A failed query or failed coefficient load should fail the test, and the coefficient checks should only pass on values that the load itself wrote.

The fixture's `Count` is a one-line wrapper around `storage::QueryScalarInt`, and `Db.h` says that this function returns 0 on failure or when there is no row. Zero is also a perfectly ordinary count. A check that expects 0 rows therefore passes when the table is empty and also when the query never ran. That is a false pass, and it sits in the helper through which the database tests read their counts and ids.

The coefficient tests have the same weakness in another form. `LoadDeveloperCoefficients` returns a `bool`, and its contract is that false means the read failed and that the defaults are then no answer. None of the calls here looks at that result. Two of them go on to expect defaults: the load of the newly created developer and the load of the unknown name. If either read failed and the record held the defaults, the comparisons with 7, 0.76 and 1 would all succeed.

There is a second gap in those tests, which is what the record holds before the load. A `DeveloperCoefficients` is born with the defaults as member initialisers. The test of a new developer presets only `TempCoeffPct` to -1, so `DilutionExponent` is already 0.76 and `AutoCorr` already 1 when the load begins. The test of the unknown name presets three fields and leaves the other five at their defaults, while its comment claims that every field is shown to be reset.

The last load in that test, after the `UPDATE` with `1e999`, reuses the record filled by the load before it. `RotaryReduction` is already 0.9 and `PullFactor` already 0.75 at that point, and these are exactly the values the test expects to see kept. A loader that skipped those two columns would still pass. `DilutionExponent`, `AutoCorr` and `CoeffValidated` are not checked after the update, although the comment says that only the non-finite fields fall back.

For `Count`, I want the query stepped in the helper itself with `StartQuery`, `NextRow`, `ColumnInt` and `FinishQuery`. These keep apart the cases that a single returned integer merges: the query cannot be prepared, it yields no row, or it yields a value. The alternative is to keep `QueryScalarInt` and look at `LastDbErrorCode` afterwards. That would catch a failure, but it would not obviously catch a query that returns no row, and it would depend on precisely when the code is cleared. Stepping the query is more direct.

Since `Count` returns an `int`, it cannot use the `ASSERT_` macros, which need a `void` function. `ADD_FAILURE` records the failure together with the query text, and the helper then returns -1, which is no valid count. With a query on a misspelled table, the present helper gives 0 and a comparison with 0 passes. The new one marks the test as failed, and the comparison with 0 fails as well. With a readable table of one row, both versions give 1, so sound checks keep their meaning.

One detail of the cursor needs care. `Db.h` allows one query at a time, and starting a query finishes any that is still open, so the helper must not be called while a test steps its own query. It also has to finish its query on both paths after a successful start, including when no row arrives, so that no open read is left behind for the storage calls that follow or for a second connection writing to the same file.

For the coefficients, I want a single record in which all eight fields hold values that are neither a default nor anything these tests store, for example 99 for `TempCoeffPct` down to 92 for `CoeffValidated`. Each load starts from it and is asserted to succeed. For the unknown name, `RotaryReduction` is 0.85 before the load today, so the expected 0.85 shows nothing. Starting from 98, the same expectation holds only if the load wrote the field. Presetting fields separately in each test would also work, but that is how five of them came to be left out.

An unknown name must still count as a successful load, because the header describes the defaults as the answer when the developer has no row and reserves false for a failed read. Asserting true there follows the contract. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because, once the load has failed, the field comparisons that follow say nothing useful.

After the update to non-finite values, the test should also pin down the three columns it leaves alone: `DilutionExponent` at 0.5, `AutoCorr` at 0 and `CoeffValidated` at 1, the last because a stored 5 reads as 1. The `UPDATE` sets only `temp_coeff_pct`, `push_factor` and `stock_film_pct`, so these values follow from the inserted row. The existing expectations all remain, and the comments describing the old presets need rewording to match the common starting record.

@@ -119,7 +119,39 @@
 protected:
     // Stops the test before any storage call if the temporary database did not open.
     void SetUp() override { ASSERT_TRUE(db.Ok()); }
-    int Count(const QString& sql) { return storage::QueryScalarInt(sql); }
+    // First column of the first row. QueryScalarInt would give 0 for a query that failed as well as
+    // for a count of 0, so the query is stepped here: one that fails or has no row fails the test,
+    // and gives -1, which is no count.
+    int Count(const QString& sql)
+    {
+        if (!storage::StartQuery(sql)) {
+            ADD_FAILURE() << "query not started: " << sql.toStdString();
+            return -1;
+        }
+        if (!storage::NextRow()) {
+            storage::FinishQuery();
+            ADD_FAILURE() << "query without a row: " << sql.toStdString();
+            return -1;
+        }
+        const int value = storage::ColumnInt(0);
+        storage::FinishQuery();
+        return value;
+    }
+    // A record whose fields hold neither a default nor a value these tests store, so that a field
+    // which a load leaves alone cannot pass for one it filled.
+    static storage::DeveloperCoefficients StaleCoefficients()
+    {
+        storage::DeveloperCoefficients c;
+        c.TempCoeffPct = 99;
+        c.RotaryReduction = 98;
+        c.PushFactor = 97;
+        c.PullFactor = 96;
+        c.DilutionExponent = 95;
+        c.AutoCorr = 94;
+        c.StockFilmPct = 93;
+        c.CoeffValidated = 92;
+        return c;
+    }
 
     // Seeded empty, every table starts with no rows, which is why the id sequence later starts at
     // 1.
@@ -139,24 +171,22 @@
     ASSERT_GT(developer, 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM developers")), 1);
     // A new developer gets the column defaults.
-    storage::DeveloperCoefficients c;
-    // Preset to -1 so the test shows that loading overwrites the field rather than leaving it.
-    c.TempCoeffPct = -1;
-    storage::LoadDeveloperCoefficients(QStringLiteral("tri-x 400"), c);
+    // Stale values show that loading overwrites the fields rather than leaving them. A failed read
+    // may give the defaults too, so the result of the load is checked first.
+    storage::DeveloperCoefficients c = StaleCoefficients();
+    ASSERT_TRUE(storage::LoadDeveloperCoefficients(QStringLiteral("tri-x 400"), c));
     EXPECT_DOUBLE_EQ(c.TempCoeffPct, 7);
     EXPECT_DOUBLE_EQ(c.DilutionExponent, 0.76);
     EXPECT_EQ(c.AutoCorr, 1);
 }
 
-// For an unknown name every field is reset to its default, including those preset to 99, 0 and 1,
-// so no stale caller value survives. A stored row is then found by name regardless of case.
+// For an unknown name the load succeeds and every field is reset to its default, so no stale
+// caller value survives. A stored row is then found by name regardless of case. Each load starts
+// from the stale record, never from what the load before it read.
 TEST_F(DevTimesTest, DeveloperCoefficientsComeFromTheRowOrTheDefaults)
 {
-    storage::DeveloperCoefficients c;
-    c.TempCoeffPct = 99;
-    c.AutoCorr = 0;
-    c.CoeffValidated = 1;
-    storage::LoadDeveloperCoefficients(QStringLiteral("Inconnu"), c);
+    storage::DeveloperCoefficients c = StaleCoefficients();
+    ASSERT_TRUE(storage::LoadDeveloperCoefficients(QStringLiteral("Inconnu"), c));
     EXPECT_DOUBLE_EQ(c.TempCoeffPct, 7);
     EXPECT_DOUBLE_EQ(c.RotaryReduction, 0.85);
     EXPECT_DOUBLE_EQ(c.PushFactor, 1.23);
@@ -171,7 +201,8 @@
                   "INSERT INTO developers (name, temp_coeff_pct, rotary_reduction, push_factor, pull_factor, "
                   "dilution_exponent, auto_corr, stock_film_pct, coeff_validated) "
                   "VALUES ('Xtol', 8.5, 0.9, 1.3, 0.75, 0.5, 0, 2.5, 5)")), 1);
-    storage::LoadDeveloperCoefficients(QStringLiteral("XTOL"), c);
+    c = StaleCoefficients();
+    ASSERT_TRUE(storage::LoadDeveloperCoefficients(QStringLiteral("XTOL"), c));
     EXPECT_DOUBLE_EQ(c.TempCoeffPct, 8.5);
     EXPECT_DOUBLE_EQ(c.RotaryReduction, 0.9);
     EXPECT_DOUBLE_EQ(c.PushFactor, 1.3);
@@ -186,9 +217,13 @@
                   "UPDATE developers SET temp_coeff_pct = 1e999, push_factor = -1e999, stock_film_pct = 1e999 "
                   "WHERE name = 'Xtol'")), 1);
     // SQLite reads 1e999 as infinity, so the three updated columns hold non-finite values.
-    storage::LoadDeveloperCoefficients(QStringLiteral("Xtol"), c);
-    // Only the non-finite fields fall back (7, 1.23 and 0), while rotary reduction and pull factor
-    // keep their stored 0.9 and 0.75.
+    c = StaleCoefficients();
+    ASSERT_TRUE(storage::LoadDeveloperCoefficients(QStringLiteral("Xtol"), c));
+    // Only the non-finite fields fall back (7, 1.23 and 0), while the five columns that the update
+    // left alone still read as stored.
+    EXPECT_DOUBLE_EQ(c.DilutionExponent, 0.5);
+    EXPECT_EQ(c.AutoCorr, 0);
+    EXPECT_EQ(c.CoeffValidated, 1);
     EXPECT_DOUBLE_EQ(c.TempCoeffPct, 7);
     EXPECT_DOUBLE_EQ(c.RotaryReduction, 0.9);
     EXPECT_DOUBLE_EQ(c.PushFactor, 1.23);
